The breadcrumb tests check the title and id of each crumb, but not the location it carries, although that location is what gets opened when someone goes up the trail. A crumb with the right id and a wrong destination would pass unnoticed. Please have the tests confirm that each crumb leads to the place its id names. They should also cover trails for an external volume, the users container and the home folder as a root when these are themselves the current place, and show what opening a crumb does to the location, history, future and trail.

`AnalyzeBreadcrumb` has three members: `id`, `title` and `location`. The loop in the `Breadcrumbs` test copies `crumb.title` and `crumb.id` into two vectors, compares those with the case, and never reads `crumb.location`. The unread member is the one that matters for navigation, because it has exactly the type that `AnalyzeNavigation::open` takes. Suppose the crumb titled "me" carried the location of "/home/me/Documents". The present comparisons would still succeed, and the path bar would go to the wrong folder.

The expected destination needs no new column in the case table. The header describes `id` as the crumb's path, or "whole-disk", so the ids already say where each crumb should lead. I therefore turn every crumb's location into the same form, "whole-disk" for the whole disk and the URL's path for a folder, and compare that vector with `c.ids`. A separate list of destinations would repeat the ids in every case and could drift away from them. The call to `url()` has to be guarded by `isWholeDisk()`, because `url()` dereferences an optional that is empty for the whole disk.

I compare paths and not whole `FileUrl` values. `FileUrl` equality also includes `isDirectory`, and the ids say nothing about that flag. Whether every crumb is built as a directory URL is probably so, but it is a separate question from whether the crumb points at the right place. Keeping it out means that a failure here has one clear meaning.

The table also has a gap that follows from treating crumbs as destinations. The case "a volume" starts its trail at "/media/me/Disk" but stands one level deeper, in "Photos". As soon as somebody opens the first crumb, the current place is the volume itself, and that trail should be the single crumb "Disk" with no whole-disk crumb before it. The users container has the same situation and should give "Whole Disk" and "home". When no users container is set, the home folder is the first step below the disk and should give "Whole Disk" and "home/me", which matches `homeTitle()` in the configuration. These three cases go next to the volume case.

For the location "/media/me/Disk/Photos", the present loop collects the titles "Disk" and "Photos" and the ids "/media/me/Disk" and "/media/me/Disk/Photos", and stops there. With the new check it also collects the destinations, which must be those same two paths. For a trail that begins at the whole disk, the first destination must be "whole-disk", so a first crumb that carried a folder URL for "/" would now fail.

Checking the locations one by one still leaves out the step that uses them, so I add a test that opens crumbs. It starts in "/home/me/Documents" with an empty history and the whole disk in `future`, and takes the four crumbs of that place. Opening the third crumb should make it the current location, leave Documents as the only entry in `history`, empty `future`, and shorten the trail to three crumbs ending in "/home/me". Opening the first crumb should then reach the whole disk, with Documents and the home folder in `history`, oldest first, and a trail of one crumb.

The test pins down that going up through a crumb is an ordinary move. It would be easy to imagine that it steps back through `history` instead, but the header says that `open` keeps the current location in the history, and it makes no exception for a destination above the current folder. I start with a filled `future` on purpose, since an empty one would prove nothing about its being cleared. The crumbs are kept in a vector of their own, so the references used after each move stay valid while the navigation value changes. An `ASSERT_EQ` on the size comes before the indexing, so a short trail fails cleanly.

The comment at the top of the file speaks of both tests and names only the trail and the two lists. With a third test, that wording becomes false, so I reword it to include the place each crumb leads to. The checks that are there now stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the trail of breadcrumbs built for a location and the back and forward lists kept while
- * places are opened. Both tests fill the navigation value directly with a location, a history, a
- * future and a scan configuration, then read its public members. The trail depends on the
- * configuration as well as on the path: the users container, the home folder and the external
- * volumes decide where it starts and how its first folder is titled.
+ * Checks the trail of breadcrumbs built for a location, the place each crumb leads to, and the back
+ * and forward lists kept while places are opened. The tests fill the navigation value directly with
+ * a location, a history, a future and a scan configuration, then read its public members. The trail
+ * depends on the configuration as well as on the path: the users container, the home folder and the
+ * external volumes decide where it starts and how its first folder is titled.
  */
 #include "analyze/controller/AnalyzeNavigation.h"
 
@@ -48,6 +48,11 @@
         {"the home folder as a root", std::nullopt, "/home/me/Music", {"Whole Disk", "home/me", "Music"},
             {"whole-disk", "/home/me", "/home/me/Music"}},
         {"a volume", "/home", "/media/me/Disk/Photos", {"Disk", "Photos"}, {"/media/me/Disk", "/media/me/Disk/Photos"}},
+        // A crumb can lead to a root itself, and the trail then ends at that root.
+        {"a volume itself", "/home", "/media/me/Disk", {"Disk"}, {"/media/me/Disk"}},
+        {"the users container itself", "/home", "/home", {"Whole Disk", "home"}, {"whole-disk", "/home"}},
+        {"the home folder itself as a root", std::nullopt, "/home/me", {"Whole Disk", "home/me"},
+            {"whole-disk", "/home/me"}},
         // Every top-level folder is measured from the whole disk, a sibling-prefix name too.
         {"a sibling-prefix name", "/home", "/var2/x", {"Whole Disk", "var2", "x"}, {"whole-disk", "/var2", "/var2/x"}},
         {"a top-level folder of the disk", "/home", "/opt/tool", {"Whole Disk", "opt", "tool"}, {"whole-disk", "/opt", "/opt/tool"}},
@@ -60,13 +65,42 @@
             navigation.location = AnalyzeLocation::folder(FileUrl::directory(c.location));
         std::vector<std::string> titles;
         std::vector<std::string> ids;
+        // Where each crumb leads, written the way ids are.
+        std::vector<std::string> destinations;
         for (const AnalyzeBreadcrumb &crumb : navigation.breadcrumbs()) {
             titles.push_back(crumb.title);
             ids.push_back(crumb.id);
+            destinations.push_back(crumb.location.isWholeDisk() ? "whole-disk" : crumb.location.url().path);
         }
         EXPECT_EQ(titles, c.titles) << c.name;
         EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(destinations, c.ids) << c.name;
     }
+}
+
+// Going up through a crumb is an ordinary move: the place being left joins the history, the
+// future is emptied and the trail ends at the opened crumb.
+TEST(AnalyzeNavigationTest, OpeningABreadcrumb)
+{
+    const AnalyzeLocation documents = AnalyzeLocation::folder(FileUrl::directory("/home/me/Documents"));
+    AnalyzeNavigation navigation {documents, {}, {AnalyzeLocation::wholeDisk()}, configuration("/home", "/home/me")};
+    const std::vector<AnalyzeBreadcrumb> crumbs = navigation.breadcrumbs();
+    ASSERT_EQ(crumbs.size(), 4u);
+
+    const AnalyzeLocation &home = crumbs[2].location;
+    navigation.open(home);
+    EXPECT_EQ(navigation.location, home);
+    EXPECT_EQ(navigation.history, std::vector<AnalyzeLocation> {documents});
+    EXPECT_TRUE(navigation.future.empty());
+    const std::vector<AnalyzeBreadcrumb> shorter = navigation.breadcrumbs();
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter.back().id, "/home/me");
+
+    navigation.open(crumbs.front().location);
+    EXPECT_TRUE(navigation.location.isWholeDisk());
+    const std::vector<AnalyzeLocation> left {documents, home};
+    EXPECT_EQ(navigation.history, left);
+    EXPECT_EQ(navigation.breadcrumbs().size(), 1u);
 }
 
 TEST(AnalyzeNavigationTest, HistoryKeepsTheNewestHundred)
